Building a texture from its recipe evaluates the complete picture into main memory before any of it reaches the device. A recipe file may ask for 8192 by 8192 pixels, and that size costs a temporary buffer of 256 MiB, just to hand over data that is dropped straight afterwards. Creating a recipe texture should need only a small working buffer, about 1 MiB for any size a recipe file may ask for. The finished texture must stay as it is today: same pixels, size, wrapping, mipmaps and filters, including the sharp close-up look of the hard-edged patterns.

FromRecipe sizes its pixels vector as w times h times 4 bytes, fills it through PixelAt and Byte, and only then constructs the GlTexture from it. The vector therefore holds the entire picture while glTexImage2D receives it, and it stays alive until the function returns. Texture::MaxSide is 8192, so a recipe of 8192 by 8192 is legitimate and needs 268,435,456 bytes of main memory for that moment. The device needs its own storage for the texture as well, so the picture exists twice at the peak.

Nothing in the generation requires the whole picture at once. PixelAt takes a coordinate and returns a colour, and the loop already walks row by row from y = 0 upwards, which is also the order in which OpenGL expects rows. I can therefore reserve the storage first and then alternate between filling a small buffer with some rows and sending them with glTexSubImage2D. That call reads client memory before it returns, so the same buffer can be reused for the next rows. A driver may still keep staging copies of its own, but our side no longer needs more than the band.

The constructor already supports the first half of this: a null rgba reserves storage of the right size. It also skips mipmaps in that case, because there is no content to build them from, and chooses GL_LINEAR for minification instead of GL_LINEAR_MIPMAP_LINEAR. That is right for its other uses, so I leave the rule alone. FromRecipe then has to build the mipmaps itself once the last rows are in, and switch the minification filter to the one that reads them. Those two steps belong together, because the mipmap filter without the levels makes the texture incomplete. I put them in one helper, AddMipmaps, which the constructor calls as well when smooth, repeat and rgba all hold. For a non-null rgba the constructor ends with the same filters as now, so the text renderer, which passes smooth without repeat, still gets GL_LINEAR and no mipmaps.

For the band size I prefer a byte budget over a fixed number of rows. A fixed row count would make the buffer grow with the width, whereas a budget of 1 MiB gives the same ceiling for narrow and wide pictures. Sending single rows would use even less memory, but it would cost 8192 calls for the largest picture. With the budget, a row of 8192 pixels takes 32,768 bytes, so a band holds 32 rows and the picture takes 256 calls. A pixel buffer object would be another route, but it would still need space for the whole picture unless it were also fed in pieces, so it adds machinery without solving the problem.

Most recipes are probably much smaller. The default 64 by 64 texture takes 16,384 bytes today. Under the new scheme the row count is clamped to the height, so its buffer is still 16,384 bytes and it goes up in a single call. A 512 by 512 picture takes exactly 1 MiB and is also a single band. Only larger pictures are split, which means the small case pays for just two extra OpenGL calls.

The clamp has a lower bound of one row too. If code sets a width whose single row exceeds the budget, the division gives 0, and a step of zero rows would never finish the loop. In that case the buffer grows to one row. A recipe file cannot reach this, because its rows are at most 32,768 bytes. Zero and negative sizes still become one pixel before any of these sizes are computed.

The last band is usually shorter than the others. For a 600 by 700 picture a row takes 2,400 bytes, so a band holds 436 rows. The first call sends rows 0 to 435 and the second sends the remaining 264. Passing the full band height the second time would reach past the top of the texture and OpenGL would reject the call, so the row count has to be the smaller of the band height and what is left. Every row is covered once, so none of the undefined contents of the reserved storage survive.

The order of OpenGL calls matters. The uploads, AddMipmaps and the later GL_NEAREST setting for hard-edged patterns all act on the bound texture, and they rely on the constructor leaving the new one bound. The mipmaps must come after the final band, otherwise the smaller levels would be built from undefined rows. I allocate the band before constructing the GlTexture, so a failed allocation still happens before any texture name exists, as it does today.

A test with a device context should read level 0 back and compare it with PixelAt converted to bytes. A size such as 600 by 700 is useful because it crosses a band boundary and ends in a short band, and a noise or gradient recipe would reveal a shifted row. The test should also check that the minification filter is GL_LINEAR_MIPMAP_LINEAR, that level 1 exists, and that a checker recipe still has GL_NEAREST for magnification.

@@ -1,7 +1,8 @@
 /*
  * Owns one RGBA texture on the device, made either from raw bytes or by evaluating a Texture pixel
- * by pixel. Filtering, wrapping and mipmaps are chosen at construction. The object can be moved,
- * with the OpenGL name passing to the new owner.
+ * by pixel, in bands of rows so that a large picture is never held whole in main memory. Filtering,
+ * wrapping and mipmaps are chosen at construction. The object can be moved, with the OpenGL name
+ * passing to the new owner.
  */
 #include "engine/render/gl/internal/GlTexture.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,29 @@
 // 0.5 into 128.
 std::uint8_t Byte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Main memory for the rows of a recipe on their way to the device. A picture of the largest side,
+// 8192, goes up 32 rows at a time.
+constexpr std::size_t BandBytes = std::size_t{1} << 20;
+
+// Evaluates `rows` rows of `width` pixels, from `firstRow` up, into `out` without gaps.
+void FillRows(const Texture& texture, int firstRow, int rows, int width, std::uint8_t* out) {
+    for (int y = firstRow; y < firstRow + rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color c = texture.PixelAt(x, y);
+            *out++ = Byte(c.r);
+            *out++ = Byte(c.g);
+            *out++ = Byte(c.b);
+            *out++ = Byte(c.a);
+        }
+}
+
+// Builds the smaller levels of the bound texture from its base level, which must be filled by now,
+// and selects the filter that reads them.
+void AddMipmaps() {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 }
 } // namespace
 
@@ -31,31 +56,31 @@
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
     // A null rgba only reserves storage, so there is nothing to build mipmaps from. Asking for a
     // mipmap filter without the levels would make the texture incomplete.
-    const bool mipmaps = smooth && repeat && rgba;
-    if (mipmaps)
-        glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    mipmaps ? GL_LINEAR_MIPMAP_LINEAR : (smooth ? GL_LINEAR : GL_NEAREST));
+    if (smooth && repeat && rgba)
+        AddMipmaps();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
 }
 
 GlTexture GlTexture::FromRecipe(const Texture& texture) {
     // A zero or negative size becomes one pixel, so the buffer and the upload are not empty.
     const int w = std::max(1, texture.width), h = std::max(1, texture.height);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    std::size_t i = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Color c = texture.PixelAt(x, y);
-            pixels[i++] = Byte(c.r);
-            pixels[i++] = Byte(c.g);
-            pixels[i++] = Byte(c.b);
-            pixels[i++] = Byte(c.a);
-        }
-    // The constructor leaves the new texture bound, and the filter change below depends on that.
-    GlTexture out(w, h, pixels.data(), true, true);
+    // At least one row, however wide, or the loop below would not advance.
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    const int bandRows = static_cast<int>(
+        std::clamp<std::size_t>(BandBytes / rowBytes, 1, static_cast<std::size_t>(h)));
+    std::vector<std::uint8_t> band(rowBytes * static_cast<std::size_t>(bandRows));
+    // The constructor only reserves storage here and leaves the new texture bound. The uploads, the
+    // mipmaps and the filter change below depend on that binding.
+    GlTexture out(w, h, nullptr, true, true);
+    for (int y = 0; y < h; y += bandRows) {
+        const int rows = std::min(bandRows, h - y); // the last band may be shorter
+        FillRows(texture, y, rows, w, band.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    }
+    AddMipmaps();
     // Checkers, stripes, bricks and road lines have hard edges: keep them sharp up close.
     if (texture.pattern == TexturePattern::Checker || texture.pattern == TexturePattern::Stripes ||
         texture.pattern == TexturePattern::Bricks || texture.pattern == TexturePattern::Road)
